`DrawingSurface::Print` treats a text with line breaks as one line. The pen moves down a single line height, so whatever is printed next lands too high. Breaks inside a text (LF, CR or CR LF) should start a new line at the scale's left edge, exactly as separate `Print` calls would, including the recorded operations. Text without a break must print as it does now.

`Print` maps the pen to pixels once, hands the whole text to `drawText` with one top-left point, records one Text operation, and then moves the pen to `m_scaleLeft` and one `textHeight()` down. Nothing in that sequence looks at the content of the text, so a line break is just another character. `drawText` receives a single point, so it probably sets everything on one baseline, with the break showing as a gap or a missing glyph. The pen error is certain from `Print` itself: however many lines the text holds, the pen descends by one.

The method already defines what the end of a line means: back to the left edge, one line lower. The natural meaning of a break is therefore that the same thing happens in the middle of the text, so that printing "a\nb" equals printing "a" and then "b". I split the text first and run the existing body once per line. Splitting inside `drawText` would be the wrong level, because that function works from a pixel position, while the pen and the record are handled in `Print`. Keeping later lines in the column where the first one started is another possible reading, but it would differ from successive `Print` calls, and a caller who wants a column can still set the pen for each line.

Take a scale whose left edge is 0 and a font whose `textHeight()` is 195, with the pen at (1500, 300). Printing "a\nb" today leaves one record at (1500, 300) holding the whole text, and the pen ends at (0, 495). With the loop there are two records, "a" at (1500, 300) and "b" at (0, 495), and the pen ends at (0, 690). The text "a\r\nb" gives the same result, because CR LF is reduced to one LF before a lone CR is converted. In the opposite order, CR LF would turn into two breaks and leave an empty line between them.

A text without a break splits into exactly one piece, and so does an empty text, so both still give one record and one step down. The graph code prints labels and numbers this way, and a results test looks up a Text record by its full caption "Kavro (m)", which stays a single record. A trailing break does change the outcome: "a\n" becomes "a" followed by an empty line, so the pen drops two lines, just as `Print("a")` followed by `Print("")` would. Whether any page already passes a text with breaks still has to be checked, since it would now take more room and leave several records.

The `paintable` check now runs for each line, so a line beyond the limit is skipped while the others are painted, and every line is still recorded. Because the pen step keeps using `textHeight()`, a scale with negative height still moves down the image. A test should compare the image, records and pen after "a\nb" with those after two separate calls, repeat this for CR and CR LF, and pin the trailing break and the empty text.

@@ -63,6 +63,16 @@
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(background);
     return image;
+}
+
+// The lines of a text to print. CR LF counts as one break, as do a lone CR and a lone LF; a text
+// without a break, even an empty one, is one line, and a break at the end adds an empty line.
+QList<QString> printedLines(QString text)
+{
+    // CR LF goes first, or it would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
 }
 
 // Lines, ticks and dashes stay crisp, one pixel where designed; text is smoothed like every
@@ -437,15 +447,20 @@
 
 void DrawingSurface::Print(const QString &text)
 {
-    const double px = xToPixels(m_currentX), py = yToPixels(m_currentY);
-    // The text is recorded at the pen whether or not it was painted.
-    if (paintable(px, py))
-        drawText(onPixels(px, py), text);
-    record(DrawRecord::Op::Text, m_currentX, m_currentY, m_currentX, m_currentY, text);
-    setCurrentX(m_scaleLeft);
-    // With a negative scale height textHeight is negative, so the pen still moves one line down
-    // the image.
-    setCurrentY(double(m_currentY) + textHeight());
+    // A break inside the text moves the pen as the end of the text does, so "a\nb" prints and
+    // records the same as "a" followed by "b".
+    const QList<QString> lines = printedLines(text);
+    for (const QString &line : lines) {
+        const double px = xToPixels(m_currentX), py = yToPixels(m_currentY);
+        // Each line is recorded at the pen whether or not it was painted.
+        if (paintable(px, py))
+            drawText(onPixels(px, py), line);
+        record(DrawRecord::Op::Text, m_currentX, m_currentY, m_currentX, m_currentY, line);
+        setCurrentX(m_scaleLeft);
+        // With a negative scale height textHeight is negative, so the pen still moves one line
+        // down the image.
+        setCurrentY(double(m_currentY) + textHeight());
+    }
 }
 
 void DrawingSurface::drawText(QPoint topLeft, const QString &text)
